The record-table benchmarks measure each operation at one fixed table size, so a figure says how slow an operation is but not whether its cost grows faster than it should. Run every case at three sizes a factor of ten apart, with today's size as the largest, and report how well the times fit the growth we expect. The filter and count cases should also show how many records stay visible, and the count should be reported in nanoseconds, since milliseconds are too coarse for it. Case names may gain the size as a suffix.

Each case here is tied to one size. `BM_AppendPost` fills `kPoints` records, which is a million. `BM_FilterAndFirst` and `BM_CountVisible` work on a shared table of the same size, and `BM_SortString` loops to a literal 100'000. A single point per operation gives a duration and nothing about its shape. If an append started to cost more as the table grew, the million-record figure would get worse, but nothing in the output would separate that from a constant slowdown per record.

What I want from the output is the same operation at several sizes, plus a check against an expected growth. Google Benchmark already has both. `Range` with a `RangeMultiplier` registers a family of sizes, and `SetComplexityN` together with `Complexity` fits the family's times to a stated order and prints the coefficient and the relative RMS error. A bad fit then shows up as a large RMS, without anyone dividing numbers by hand.

The alternative the code suggests is to copy each case with another constant, or to rely on the items-per-second rate that `BM_AppendPost` already sets. Copies would drift apart, and a rate only reads well for linear work: for a sort it falls slowly even when everything is fine. Stating the order at each registration is clearer. I use `oN` for appending and for the filter change, `o1` for the count and `oNLogN` for the sort.

For the contour cases the sizes are 10,000, 100,000 and 1,000,000. Both ends are multiples of `kHeads`, and so is the middle one, so the points divide evenly over the heads at every size. The names run at 1,000, 10,000 and 100,000. I keep today's sizes as the upper ends so that the familiar figures are still produced. I don't raise the sort to a million, because `BM_SortString` builds its table inside the case function, and the library may call that function several times while it settles on an iteration count.

The shared table needs the most care. At present it is a function-local static built by a lambda, so there can only be one of it. It becomes a map from size to table, where each entry is built the first time a case asks for that size. I build into a local and move it into the map only after `setFiltered(true)`. If filling throws, the entry stays empty and the next call tries again, which matches how a static whose initializer throws behaves now.

Keeping all three tables alive means 1,110,000 records in memory where there are a million now. That is a modest price. Dropping each table after use would force rebuilding them, because the library finishes one family before starting the next, so `BM_CountVisible` comes back to the small sizes after `BM_FilterAndFirst` has gone through all of them.

Take the filter `HEAD_ID=5` in `BM_CountVisible`. Today the case runs once, on the million-record table, where that head owns 1,000 points, and the output does not mention that number. With the new lines the case runs three times and its `visible` counter reads 10, 100 and 1,000. `BM_FilterAndFirst` gets the same counter, read after its loop. Whichever head the loop ended on, the number is the same, because the heads share the points evenly.

For the append case, today's three iterations handle three million records and report one time. Afterwards the same three iterations run at each size, so the smallest size handles 30,000 records in total and its figure will probably be noisier. I leave `Iterations(3)` in place so that the million-record measurement is still made the same way. The items-per-second value has to be computed from the size of the run, otherwise the two smaller sizes would claim a million records per iteration.

The expected order for the filter change deserves a word. `RecordTable` keeps an index for a filter of one integer term on a big table, so following another head costs that head's points instead of a scan. Both ways are linear in the table size here, since a head's share grows with the table, but their constants differ widely. If the smallest size falls under whatever threshold turns the index on, which still has to be checked, the fit will show a larger error. That would be worth knowing, so I state `oN` instead of letting the library pick whichever curve happens to fit.

The count is a different matter. `recordCount()` returns the size of a vector, which takes nanoseconds, yet the case is registered with `kMillisecond`. At that unit all three sizes would most likely print as zero, and the comparison would be useless. It therefore switches to `kNanosecond`. The other cases stay in milliseconds, and the filter case keeps its five repetitions and its aggregates-only report.

The visible side effect is in the names: `BM_AppendPost` gains a `/1000000` part, and its siblings likewise. A `--benchmark_filter` given the plain case name still matches, because the filter is a regular expression searched within the name. A pattern anchored at the end, or a comparison with saved results by exact name, has to include the size. The whole run also takes somewhat longer, though for the append case the two smaller sizes add only about a ninth of the records.

There is no assertion to write in a benchmark, but a few things can be checked on a first run. Each family should list exactly three sizes followed by its fit, and `visible` should read 10, 100 and 1,000 in both filtered cases. I read the size through one small helper, `tableSize`, which also sets the N for the fit, so a case cannot run at one size and be fitted at another.

@@ -1,15 +1,24 @@
-// Record-table figures on contour-sized tables: append + post, a filter change, sorting on text.
+// Record-table figures up to contour size: append + post, a filter change, counting, sorting on
+// text. Every case runs at three table sizes and reports how well its times fit the expected growth.
 #include "contour_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace talvena;
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// Each case runs from its smallest to its largest size in steps of kSizeStep. The point counts are
+// multiples of kHeads, so every head gets the same number of points.
+constexpr int kSizeStep = 10;
+constexpr int kMinPoints = 10'000;
+constexpr int kMaxPoints = 1'000'000;
+constexpr int kMinNames = 1'000;
+constexpr int kMaxNames = 100'000;
 constexpr int kHeads = 1'000;
 
 // Each call returns a new empty table; the timed append case builds a fresh one every iteration.
@@ -33,33 +42,49 @@
     }
 }
 
-RecordTable& sharedContours()
+// The number of records this run of a case works on; also set as the N its times are fitted to.
+int tableSize(benchmark::State& state)
 {
-    // Built once, on the first call; BM_FilterAndFirst and BM_CountVisible share it, with
-    // filtering on.
-    static std::unique_ptr<RecordTable> t = [] {
+    const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
+    return n;
+}
+
+RecordTable& sharedContours(int points)
+{
+    // One table per size, built on the first call that asks for it; BM_FilterAndFirst and
+    // BM_CountVisible share them, with filtering on.
+    static std::map<int, std::unique_ptr<RecordTable>> tables;
+    std::unique_ptr<RecordTable>& t = tables[points];
+    if (!t) {
         auto table = contourTable();
-        fill(*table, kPoints);
+        fill(*table, points);
         table->setFiltered(true);
-        return table;
-    }();
+        t = std::move(table);
+    }
     return *t;
 }
 
 void BM_AppendPost(benchmark::State& state)
 {
+    const int points = tableSize(state);
     for (auto _ : state) {
         auto t = contourTable();
-        fill(*t, kPoints);
+        fill(*t, points);
         benchmark::DoNotOptimize(t->recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendPost)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FilterAndFirst(benchmark::State& state)
 {
-    RecordTable& t = sharedContours();
+    RecordTable& t = sharedContours(tableSize(state));
     int head = 0;
     for (auto _ : state) {
         // head steps by 7 modulo 1000 (0, 7, 14, ...); since 7 and 1000 share no factor, all 1,000
@@ -69,18 +94,31 @@
         benchmark::DoNotOptimize(t.fieldByName("X").asFloat());
         head = (head + 7) % kHeads;
     }
+    state.counters["visible"] = t.recordCount();
 }
-BENCHMARK(BM_FilterAndFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Linear: a head's share of the points grows with the table.
+BENCHMARK(BM_FilterAndFirst)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CountVisible(benchmark::State& state)
 {
-    RecordTable& t = sharedContours();
+    RecordTable& t = sharedContours(tableSize(state));
     // Set here because the shared table keeps whatever filter the previous case left; every timed
     // count then sees the same filter.
     t.setFilterText("HEAD_ID=5");
     for (auto _ : state) benchmark::DoNotOptimize(t.recordCount());
+    state.counters["visible"] = t.recordCount();
 }
-BENCHMARK(BM_CountVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountVisible)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_SortString(benchmark::State& state)
 {
@@ -88,7 +126,8 @@
     t.addField("NAME", FieldType::String, 40);
     t.open();
     uint32_t seed = 12345;
-    for (int i = 0; i < 100'000; ++i) {
+    const int names = tableSize(state);
+    for (int i = 0; i < names; ++i) {
         // A 32-bit linear congruential step that wraps on overflow; seed % 1,000,000 gives names
         // such as "Horizon 123456", with repeats possible.
         seed = seed * 1103515245u + 12345u;
@@ -104,6 +143,10 @@
         desc = !desc;
     }
 }
-BENCHMARK(BM_SortString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortString)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinNames, kMaxNames)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
